Scroll bars marked for custom painting have no look for a handle that cannot be moved. A disabled bar, or one whose range is empty, shows the same handle as a working bar, and the handle can still take the hover or pressed colour. This suggests that it can be dragged when it cannot.

Give such a handle a faded look that suits the track behind it and does not react to the mouse. Handles that can be moved must keep their present colours, and scroll bars without custom painting must stay as they are.

The fill of a custom-painted handle depends on two flags in the option. With State_Sunken it is the pressed shade of color(35), with State_MouseOver it is color(35), and otherwise it is color(34). Nothing in that choice asks whether the handle can be moved. A disabled bar therefore falls through to color(34), the resting colour of a working bar, and it takes a livelier colour if a mouse flag is set.

There are two ways for a handle to be stuck. The bar can be disabled, usually because the whole scroll area is. It can also be enabled with minimum and maximum equal, which happens when a bar is always shown beside content that fits. The second case is the more misleading one, because an enabled bar still tracks the mouse, so its handle lights up under the pointer although there is nowhere to drag it. I want one look for both, since the user's question is the same: can I move this?

The obvious test is State_Enabled in the option, but I prefer to read the widget. The tests call drawControl() directly with an option and a bar, and an option filled in by hand may well carry State_MouseOver without State_Enabled. Treating that as disabled would change the colour for a bar that is in fact enabled. The painting flags are already read from widget properties, so asking the widget fits how this code works. It also means that the range and the enabled state come from the same object.

The check goes into a small helper, handleMovable(). It returns false for a disabled widget, and for a QScrollBar it then requires minimum() to be less than maximum(). The paint flags are dynamic properties, so another kind of widget could carry them too. Such a widget has no scroll bar range to ask for, and being enabled is enough there. The helper dereferences the widget, so it must be called only after customPainted() has accepted it, and I state that in its comment.

For the colour I use WynPainting::disabledColor(), which exists for this purpose and accepts a background as its second argument. I derive the faded shade from color(34), because that is the resting handle, and I pass the palette's Base as the background. setupScrollArea() puts the requested background into Base, and its comment says that the track is filled with it, so this is the colour that lies behind the handle. A fixed new colour would need its own role and could not follow the background each area chooses.

A fourth branch would make the nested conditional hard to read, so the choice moves into handleColor(), which takes the style, the option and the widget. It calls color() on the style it is given, so an application style that overrides the roles still supplies the values. The immovable case is tested before the mouse flags, which is what stops hover and pressed from showing. Pressed still comes before hover, because a held handle carries both flags.

drawComplexControl() needs a matching adjustment. Today it copies slider->state into each part and clears State_Sunken and State_MouseOver only when that part is not the active one. For an immovable handle I clear both flags from all the parts, and State_Enabled as well. The handle's fill would be right without this, since drawControl() asks the widget itself. However, the parts are drawn through proxy(), so a style wrapped around this one would otherwise receive a state that says enabled and hovered. Such a style does notice the difference, and I think it is the correct information.

Take a bar with range 0 to 0, enabled, with the mouse over its handle. The handle is the active part, so it keeps State_MouseOver at present and is filled with color(35). With the new code handleMovable() finds that 0 is not less than 0, and the fill is disabledColor(color(34), Base). A bar with range 0 to 99 in the same state gets color(35) both before and after. If that second bar is disabled and drawn without mouse flags, its fill goes from plain color(34) to the faded shade.

Repainting should need no extra work. Qt updates a widget when its enabled state changes, and a slider when its range changes, so the handle fades and recovers without help from the style. The geometry does not depend on any of this: the colour is chosen after the handle's rectangle has been adjusted, so a faded handle keeps the position and thickness it has now.

A test should draw CE_ScrollBarSlider for a marked bar in three situations: enabled with a range, disabled, and enabled with equal minimum and maximum. The last two should give the same pixel at the handle's centre whether or not the option carries State_MouseOver or State_Sunken. The first should still give color(34), color(35) and the pressed shade, including when the option lacks State_Enabled, because that pins down the decision to ask the widget.

@@ -3,8 +3,9 @@
  * that have been marked for custom painting. The role tables come first, and the fonts, text
  * colours and drawing code read their values from them. setupScrollArea() stores two flags as
  * properties on the scroll bars, and the drawing, metric and hint overrides look those flags up on
- * the widget they are given. What the overrides do not handle goes on to QProxyStyle, so unmarked
- * scroll bars keep the base style's look.
+ * the widget they are given. A marked scroll bar that is disabled or has nothing to scroll gets a
+ * faded handle that does not react to the mouse. What the overrides do not handle goes on to
+ * QProxyStyle, so unmarked scroll bars keep the base style's look.
  */
 #include "wynstyle.h"
 
@@ -43,6 +44,35 @@
 bool outerMargin(const QWidget* widget)
 {
     return widget && widget->property(OuterMarginProperty).toBool();
+}
+
+// False when the user cannot move the handle, either because the bar is disabled or because its
+// range is empty, as with a bar that is always shown beside content that fits. Both are read from
+// the widget and not from the option, because an option filled in by hand may carry hover or
+// pressed without State_Enabled. Callers have checked customPainted(), so the widget is not null.
+bool handleMovable(const QWidget* widget)
+{
+    if (!widget->isEnabled())
+        return false;
+    // A marked widget of another class has no range to ask for, so being enabled is enough.
+    const auto* scrollBar = qobject_cast<const QScrollBar*>(widget);
+    return !scrollBar || scrollBar->minimum() < scrollBar->maximum();
+}
+
+// The fill of a custom-painted handle. The colours come from the style passed in, so a subclass
+// that overrides color() is respected.
+QColor handleColor(const WynStyle& style, const QStyleOption& option, const QWidget* widget)
+{
+    // Tested before the mouse flags, so that a handle that cannot move shows neither hover nor
+    // pressed. Base is the colour of the track behind the handle.
+    if (!handleMovable(widget))
+        return WynPainting::disabledColor(style.color(34), option.palette.color(QPalette::Base));
+    // Pressed is tested before hover, because a handle held under the mouse carries both flags.
+    if (option.state & QStyle::State_Sunken)
+        return WynPainting::pressedShade(style.color(35));
+    if (option.state & QStyle::State_MouseOver)
+        return style.color(35);
+    return style.color(34);
 }
 
 } // namespace
@@ -412,7 +442,8 @@
     setScrollBarPaintFlags(area->verticalScrollBar(), customPaint, outerMargin);
     // Starting from the area's own palette keeps its other colours. With customPaint off, Base and
     // Window go back to the application's colours, so the call can also undo an earlier one. Base
-    // matters most for the bars, since drawControl() fills their track with it.
+    // matters most for the bars, since drawControl() fills their track with it and fades a handle
+    // that cannot be moved against it.
     QPalette palette = area->palette();
     const QPalette appPalette = QApplication::palette();
     palette.setColor(QPalette::Base, customPaint ? background : appPalette.color(QPalette::Base));
@@ -474,11 +505,7 @@
                     handle.adjust(along, outer, -along, -inner);
                 else
                     handle.adjust(outer, along, -inner, -along);
-                // Pressed is tested first, because a handle held under the mouse carries both
-                // flags.
-                const QColor fill = (option->state & State_Sunken)      ? WynPainting::pressedShade(color(35))
-                                    : (option->state & State_MouseOver) ? color(35)
-                                                                        : color(34);
+                const QColor fill = handleColor(*this, *option, widget);
                 // A radius of 4 is more than half of the 7-pixel thickness, so the ends come out
                 // fully round.
                 const int radius = metric(36);
@@ -521,6 +548,7 @@
             // A copy, because rectangle and state differ from part to part while the caller's
             // option has to stay unchanged.
             QStyleOptionSlider part(*slider);
+            const bool movable = handleMovable(widget);
             for (const auto& p : parts) {
                 if (!(slider->subControls & p.subControl))
                     continue;
@@ -529,12 +557,15 @@
                 part.rect = proxy()->subControlRect(CC_ScrollBar, slider, p.subControl, widget);
                 if (!part.rect.isValid())
                     continue;
-                // Taken afresh from the caller for each part, since the line below may have
+                // Taken afresh from the caller for each part, since the lines below may have
                 // cleared flags for the previous one. Only the active part keeps hover and
                 // pressed: with the mouse over a page area, the handle stays in its resting
-                // colour.
+                // colour. When the handle cannot move, no part keeps them, and each part is
+                // passed on as disabled, so that a style wrapped around this one sees it too.
                 part.state = slider->state;
-                if (!(slider->activeSubControls & p.subControl))
+                if (!movable)
+                    part.state &= ~(State_Enabled | State_Sunken | State_MouseOver);
+                else if (!(slider->activeSubControls & p.subControl))
                     part.state &= ~(State_Sunken | State_MouseOver);
                 proxy()->drawControl(p.element, &part, painter, widget);
             }
